When an update is installed, the running script deletes the installed bundle before it knows that the new one can be copied. If that copy fails halfway, for example on a full disk, the user is left with a broken program or none at all. The installed bundle should stay untouched when the new one cannot be copied completely, and a failed replacement should put back what was there. If the Finder trashes the old bundle but reports failure, the new one should still go in. Where the script cannot write to the destination folder, the Finder's result should stand.

The replacement step has two halves. First the Finder trashes the installed bundle and copies the new one, and then, if the Finder reports success, the script runs `rm -rf` on `$installed` followed by `cp -R` of `$new` into `$dest`. The result of that `cp` is not checked, and by the time it runs the old bundle is already gone. Its outcome decides whether the user still has a program, yet it comes last, when there is nothing left to fall back on.

Take `installed` and `target` both as `/Applications/Tool.app`, on a disk with too little free space. Under the present lines, if the Finder reports success, the script deletes `/Applications/Tool.app`, `cp -R` stops partway, and the script carries on to detach the image with half a bundle in place. If the Finder trashes the old bundle and then fails its own copy, the condition is false, the body is skipped, and nothing is at that path at all, although the new bundle is still on the mounted image.

The copy is the part that can fail for lack of space, so I want it finished before anything is touched. The script will copy the new bundle into a fresh folder inside `$dest`, made with `mktemp -d`, before it calls the Finder. Because that folder is on the same volume as the destination, putting the finished copy in place is normally a rename and needs no further copying. A staging folder under the system's temporary directory would be simpler to clean up, but it may be on another volume, where `mv` becomes a copy again and the original problem returns.

Merely checking the status of the present `cp` would not be enough, since the old bundle has been deleted by then. Running the forced copy only when the Finder's copy is missing would be a smaller change, but the top comment says the script replaces by force after the Finder, presumably so that the result does not depend on what the Finder did. I keep that order: the Finder still runs first with the same arguments, and the staged copy then replaces whatever it left.

In the full-disk example, `stage` now fails at its `cp`, removes the partial folder, clears `staging` and returns 1. The Finder is never called, `/Applications/Tool.app` stays as it was, and the script goes on to detach the image. With enough space and a Finder that trashes the bundle and then fails, `staging` is set and `$installed` is missing, so the `elif` branch runs `swap` and the new bundle goes in. If the Finder fails without trashing anything, `$installed` still exists and nothing is replaced, as today.

The swap has to cope with `$installed` and `$target` being the same path or different ones. Moving `$installed` aside first and `$target` second covers both: when the paths are equal, the second move finds nothing and succeeds. It also avoids comparing the two strings, which would be wrong on a case-insensitive volume where two spellings name one bundle. Clearing `$target` matters too, because `mv` onto an existing directory would place the bundle inside it. If any of the three moves fails, `restore` puts back whatever was moved aside.

Cleanup needs care, because the staging folder can briefly hold the only copy of the old bundle. If `restore` cannot move something back, it clears `staging`, so the final `rm -rf` does not run and the bundle survives in a hidden folder. A leftover folder is ugly, but deleting the user's program would be worse. In the other cases the folder is removed before the image is detached and the program started.

A destination that the script cannot write to is a separate case. There the Finder may still succeed, probably by asking for an administrator's password, so refusing to continue would break installs that work today. `stage` therefore returns success without staging, and afterwards the Finder's result is left alone. That is a visible difference, since the script no longer attempts its own `rm` and `cp` there, but those could at best repeat the Finder's work and at worst empty a bundle that it had just installed.

The positional parameters and the C++ side stay as they are, so the caller that starts the script during an update needs no change. The installer's tool paths can be pointed at stand-in scripts, which makes the new cases testable. A test should pin down that an incomplete copy, for instance from a missing new bundle, leaves the installed bundle intact and the Finder uncalled. Another should use a Finder stand-in that deletes the old bundle and exits with 1, and expect the new bundle in place. Both should check that no `.update.` folder remains in the destination.

@@ -7,12 +7,45 @@
 namespace {
 
 // Steps: wait (bounded) for the program to end; only when the installed path
-// still holds this program, let the Finder trash it and copy the new bundle,
-// then replace it by force; whatever happened, detach, clear the quarantine
-// mark and start what is in place.
+// still holds this program, copy the new bundle completely into a staging
+// folder beside it, let the Finder trash the old bundle and copy the new one,
+// then replace it by force with the staged copy. Without a complete copy the
+// installed bundle is not touched; when the replacement fails, what was there
+// goes back. Whatever happened, detach, clear the quarantine mark and start
+// what is in place.
 const char* const c_script = R"SCRIPT(
 pid=$1 installed=$2 new=$3 dest=$4 target=$5 mount=$6 exe=$7
 diskimage=$8 finder=$9 xattr=${10} open=${11} waitlimit=${12}
+staging=
+# Copies the new bundle into a folder of its own beside the installed one; only
+# a complete copy leaves $staging set. A destination that this script cannot
+# write to is left to the Finder.
+stage() {
+    [ -w "$dest" ] || return 0
+    staging=$(mktemp -d "$dest/.update.XXXXXX") || return 1
+    cp -R -- "$new" "$staging/new" && return 0
+    rm -rf -- "$staging"
+    staging=
+    return 1
+}
+# Moves $1 to $2; succeeds at once when there is nothing at $1.
+move() {
+    [ ! -e "$1" ] || mv -- "$1" "$2"
+}
+# Puts back what swap moved aside. When something cannot go back, $staging is
+# cleared so that the folder holding it is not removed.
+restore() {
+    aside=$staging
+    move "$aside/installed" "$installed" || staging=
+    move "$aside/target" "$target" || staging=
+}
+# Replaces the bundles in place with the staged one.
+swap() {
+    move "$installed" "$staging/installed" &&
+        move "$target" "$staging/target" &&
+        mv -- "$staging/new" "$target" ||
+        restore
+}
 tries=0
 while kill -0 "$pid" 2>/dev/null; do
     tries=$((tries + 1))
@@ -26,7 +59,7 @@
 case $installed in
     /?*) [ -d "$installed" ] && [ -f "$installed/$exe" ] && own=yes ;;
 esac
-if [ "$own" = yes ] && "$finder" \
+if [ "$own" = yes ] && stage && "$finder" \
     -e 'on run argv' \
     -e 'tell application "Finder"' \
     -e 'delete (POSIX file (item 1 of argv) as alias)' \
@@ -34,9 +67,12 @@
     -e 'end tell' \
     -e 'end run' \
     "$installed" "$new" "$dest"; then
-    rm -rf -- "$installed"
-    cp -R -- "$new" "$dest"
+    [ -z "$staging" ] || swap
+elif [ -n "$staging" ] && [ ! -e "$installed" ]; then
+    # The Finder trashed the old bundle but did not finish.
+    swap
 fi
+[ -z "$staging" ] || rm -rf -- "$staging"
 "$diskimage" detach "$mount"
 "$xattr" -d com.apple.quarantine "$target"
 find "$target" -print0 | xargs -0 "$xattr" -d com.apple.quarantine
